A clicked spin box, combo box or value slider keeps the wheel too eagerly. When the operator wheel-scrolls the page and the clicked box slides under the resting pointer, the scroll stops and the value changes unnoticed. Such a box should be scrolled past until the pointer is moved or the box is clicked again. Text entered by an input method or pasted from the context menu should end the hold as typing does, and so should opening an editable combo box's list. A read-only spin box should let the wheel scroll the page.

The wheel rule rests on one pointer, `g_claimed`, which names the box that the operator holds by a click. In the filter, a wheel event over a box passes untouched when `wheel_is_claimed(widget)` is true; otherwise it is ignored, so that it goes on to the parents. That decision looks at the box alone. It never asks how the box came to be under the pointer, and that is the cause of the main problem.

Take a spin box with value 20 and step 1 that was clicked and still has the focus. The operator rests the pointer at (400, 300) on the page and turns the wheel up five notches, and the page brings the box under the pointer at the fourth. Under the present lines the first three notches scroll the page, then the fourth finds a claimed box and the value becomes 21, then 22. The operator meant one scroll and got two unnoticed steps of a value.

A time limit between notches would be the obvious way to group them into one scroll, but I do not want it. An operator who pauses to read and then scrolls on, with the box now under the pointer, has still not aimed at it, and any interval would be too short for somebody. What separates aiming from drifting is whether the hand moved the pointer. So I remember where the pointer was when a scroll began off the held box, and that scroll stays the page's while the pointer rests there.

For the tolerance I use `QApplication::startDragDistance()`, which is already the toolkit's measure of a deliberate move. With the usual distance of 10 pixels, the five notches at (400, 300) have a Manhattan distance of 0, so all of them go to the page and the value stays 20. A move to (406, 303) gives 9 and still counts as resting. A move to (408, 304) gives 12, so the next notch over the held box belongs to the box.

Checking the position only at the next notch would miss a pointer that goes away and comes back to nearly the same spot. I therefore also watch `MouseMove`, and do it before the cast to `QWidget`, because the window receives moves over widgets that do not track the pointer. The handler does one comparison and consumes nothing, so its cost on a frequent event is small.

One notch reaches the filter several times: first at the widget under the pointer, which for a spin box is probably its line edit, and then at each parent that it is handed on to. Only the first delivery may decide whose scroll it is. Otherwise a held slider that ignores a notch at its limit would see its parent declare a page scroll, and would then refuse the wheel in the other direction. The event's timestamp identifies the notch, and repeated deliveries with the same stamp get the answer already given.

A wheel event with timestamp 0 comes from the program and has no hand behind it. I let it neither begin nor continue a page scroll, so for such an event the claim still decides, together with the new read-only condition. That also matters for tests that build a `QWheelEvent` directly and send it, since they should keep the results they have.

The value slider needs separate thought, because it is not a box by `is_box`; it calls `claim_wheel` and checks `wheel_is_claimed` for itself. I could make `wheel_is_claimed` answer false during a page scroll, but it receives no event, so the answer would linger after the scroll. Instead the filter ignores the wheel for whatever widget is `g_claimed` while the page's scroll goes on. The slider is scrolled past without any change to its own code.

The second weakness is how the hold ends. The key branch clears `g_claimed` for a `KeyPress` that carries text or is Backspace. Text committed by an input method arrives as another kind of event, and a paste from the context menu involves no key in the box at all. In both cases the operator has turned from the wheel to the text, yet the next notch over the box still changes the value just entered.

I could list those event types too, but the line edit already reports the result: `textEdited` fires when the user changes the text and not when `setText` does. Connecting to it at the claim covers input methods and pastes together, while steps by wheel or arrow button should not trigger it. The key branch stays, because it also ends the hold for keys whose text changes nothing, such as Return.

Picking from an editable combo box is a similar case. A press on its line edit claims the wheel, and a later press on its arrow does not claim but does not release either, so the hold survives the pick. Handling the arrow press alone would miss a list opened from the keyboard. I watch `Show` instead: a widget of type `Qt::Popup` whose parent is the held combo box is its list. The context menu should be a child of the line edit rather than of the box, so it does not match.

Read-only spin boxes complete the rule. A press on one claims the wheel today, and the spin box then accepts notches that it cannot act on, so the page stands still. A press should not hold such a box. I also check at the wheel itself, since a box may become read-only while it is held. A combo box gets no such condition, because a read-only line edit does not prevent its index from changing.

The hold now has three pieces of state: the box, the connection and the scroll. They must go together, so every ending, including the loss of focus, runs through one function, and `claim_wheel` calls it first. This gives a fresh click its natural meaning: it forgets any page scroll, and the box takes the next notch even if the pointer has not moved. Connections also do not pile up over repeated clicks.

Tests should use stamped wheel events. One should start a scroll on the page with a box held, deliver the next notch to that box at the same global position, and expect the value unchanged; a move beyond the drag distance or a new click should let the following notch step it. Others should cover an input method commit, opening an editable combo box's list, and a read-only spin box. One limit remains: a box brought under the pointer by the scroll bar or the keyboard, with no wheel scroll before it, still takes the wheel.

@@ -40,7 +40,17 @@
 
 namespace {
 
-QPointer<QWidget> g_claimed;   // the box the operator holds by a click, if any
+QPointer<QWidget> g_claimed;            // the box the operator holds by a click, if any
+QMetaObject::Connection g_text_watch;   // ends the hold when the operator changes the held box's text
+
+// The wheel scroll under way. One that began off the held box stays the page's while the pointer rests where it
+// began: what the page then brings under the pointer, the held box too, was not aimed at.
+struct WheelScroll {
+    quint64 stamp = 0;      // the time of its last notch; 0: none since the hold began or ended
+    QPointF began;          // where the pointer was on the screen
+    bool on_page = false;   // it began off the held box, and the pointer has rested since
+};
+WheelScroll g_scroll;
 
 bool is_box(const QWidget* w)
 {
@@ -53,6 +63,86 @@
     for (int depth = 0; w && depth < 3 && !w->isWindow(); ++depth, w = w->parentWidget())
         if (is_box(w)) return w;
     return nullptr;
+}
+
+// The hold, the watch on the held box's text and the scroll judged against it go together.
+void end_hold()
+{
+    QObject::disconnect(g_text_watch);
+    g_text_watch = {};
+    g_claimed = nullptr;
+    g_scroll = {};
+}
+
+bool is_held(QWidget* w)
+{
+    return g_claimed && (g_claimed == w || g_claimed == box_of(w));
+}
+
+// A read-only spin box would take the wheel and do nothing with it.
+bool is_read_only(const QWidget* box)
+{
+    const auto* spin = qobject_cast<const QAbstractSpinBox*>(box);
+    return spin && spin->isReadOnly();
+}
+
+// The box that a press on `widget` holds the wheel for, if any.
+QWidget* box_to_hold(QWidget* widget)
+{
+    QWidget* box = box_of(widget);
+    if (!box || is_read_only(box)) return nullptr;
+    const auto* combo = qobject_cast<const QComboBox*>(box);
+    // A press on a list box opens its list: the pick is the whole choice, the wheel stays the page's.
+    if (combo && !(combo->isEditable() && widget == combo->lineEdit())) return nullptr;
+    return box;
+}
+
+// The line edit of a box that takes text; none for a list box or a slider.
+QLineEdit* edit_of(QWidget* box)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(box)) return combo->lineEdit();
+    return qobject_cast<QAbstractSpinBox*>(box) ? box->findChild<QLineEdit*>() : nullptr;
+}
+
+// True for the drop-down list of the held combo box.
+bool is_held_list(const QWidget* popup)
+{
+    return popup->windowType() == Qt::Popup && qobject_cast<QComboBox*>(g_claimed.data())
+           && g_claimed == popup->parentWidget();
+}
+
+// A pointer moved by the operator's hand ends the page's scroll: what lies under it next is aimed at.
+void follow_pointer(const QPointF& at)
+{
+    if (g_scroll.on_page && (at - g_scroll.began).manhattanLength() >= QApplication::startDragDistance())
+        g_scroll.on_page = false;
+}
+
+// Takes a notch into account, seen first at the widget under the pointer and then at the parents it is handed on to.
+// True if it belongs to a scroll of the page.
+bool is_page_scroll(QWidget* widget, const QWheelEvent* wheel)
+{
+    const quint64 stamp = wheel->timestamp();
+    if (!stamp) return false;   // made in the program: no operator's hand behind it
+    if (stamp == g_scroll.stamp) return g_scroll.on_page;   // the same notch, judged where it came first
+    g_scroll.stamp = stamp;
+    const QPointF at = wheel->globalPosition();
+    follow_pointer(at);
+    if (!g_scroll.on_page) {
+        g_scroll.began = at;
+        g_scroll.on_page = !is_held(widget);
+    }
+    return g_scroll.on_page;
+}
+
+// True if `widget` must leave this wheel to the page around it.
+bool is_scrolled_past(QWidget* widget, const QWheelEvent* wheel)
+{
+    // Every notch is judged, wherever it lands: the page's scroll begins off the boxes.
+    const bool page_scroll = is_page_scroll(widget, wheel);
+    // Whatever is held, a value slider too.
+    if (page_scroll && g_claimed == widget) return true;
+    return is_box(widget) && (!wheel_is_claimed(widget) || is_read_only(widget));
 }
 
 } // namespace
@@ -63,10 +153,15 @@
     if (!watching) {
         watching = true;
         QObject::connect(qApp, &QApplication::focusChanged, qApp, [] {
-            if (g_claimed && !g_claimed->hasFocus()) g_claimed = nullptr;
+            if (g_claimed && !g_claimed->hasFocus()) end_hold();
         });
     }
+    // A fresh claim forgets the page's scroll: the press was aimed at the box.
+    end_hold();
     g_claimed = box;
+    // An input method or a paste from the menu brings text without a typed key. Steps of the value are no edits.
+    if (QLineEdit* edit = edit_of(box))
+        g_text_watch = QObject::connect(edit, &QLineEdit::textEdited, qApp, [] { end_hold(); });
 }
 
 bool wheel_is_claimed(const QWidget* box)
@@ -77,33 +172,40 @@
 bool WheelNeedsFocus::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Polish && type != QEvent::Wheel && type != QEvent::MouseButtonPress && type != QEvent::KeyPress)
-        return false;
+    if (type != QEvent::Polish && type != QEvent::Show && type != QEvent::Wheel && type != QEvent::MouseButtonPress
+        && type != QEvent::MouseMove && type != QEvent::KeyPress)
+        return false;
+    if (type == QEvent::MouseMove) {
+        // Taken at the window too: it hears the pointer over widgets that do not track it.
+        follow_pointer(static_cast<QMouseEvent*>(event)->globalPosition());
+        return false;
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
     if (type == QEvent::MouseButtonPress) {
         // A wheel's own buttons (X11 reports notches as presses of buttons 4 and 5) hold nothing.
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
-        QWidget* box = box_of(widget);
-        auto* combo = qobject_cast<QComboBox*>(box);
-        // A press on a list box opens its list: the pick is the whole choice, the wheel stays the page's.
-        if (box && (!combo || (combo->isEditable() && widget == combo->lineEdit()))) claim_wheel(box);
+        if (QWidget* box = box_to_hold(widget)) claim_wheel(box);
         return false;
     }
     if (type == QEvent::KeyPress) {
         // Typing ends the hold: the operator's hand has left the mouse for the value.
         const auto* key = static_cast<QKeyEvent*>(event);
         QWidget* box = box_of(widget);
-        if (box && g_claimed == box && (!key->text().isEmpty() || key->key() == Qt::Key_Backspace)) g_claimed = nullptr;
-        return false;
-    }
-    if (!is_box(widget)) return false;
+        if (box && g_claimed == box && (!key->text().isEmpty() || key->key() == Qt::Key_Backspace)) end_hold();
+        return false;
+    }
+    if (type == QEvent::Show) {
+        // The held box's list opens, by its arrow or by a key: the choice is made there, not by the wheel.
+        if (is_held_list(widget)) end_hold();
+        return false;
+    }
     if (type == QEvent::Polish) {
         // Qt hands focus to a WheelFocus widget before delivering the wheel, which would defeat the check below.
-        if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
-        return false;
-    }
-    if (wheel_is_claimed(widget)) return false;
+        if (is_box(widget) && widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
+        return false;
+    }
+    if (!is_scrolled_past(widget, static_cast<QWheelEvent*>(event))) return false;
     // Ignored, a window system's wheel goes on to the parents, up to the scroll area.
     event->ignore();
     return true;
